The Gaussian noise benchmark only measures an RGB image, so nothing shows how `px6_AddNoise` performs on single-channel data, such as scans and other gray images. Please also measure it on a 4096 x 4096 8-bit gray image, against OpenCV doing the same work on one channel when OpenCV is installed. The existing RGB benchmark must keep its name and workload so that its figures stay comparable.

`BM_GaussianNoise` is tied to one pixel layout. The buffer size and the stride come from `kChannels`, the OpenCV images are `CV_8UC3` and `CV_16SC3`, and the channel mask passed to `px6_AddNoise` is the literal `0x7`. All of these describe three interleaved channels. The file comment says that the Gaussian noise takes one draw per sample, while the rate passed to `pxbench::RunAndReport` counts `kPixels`. An RGB figure therefore folds three draws into each pixel, and a gray image could behave differently if the library treats a single channel in its own way. Today no benchmark would reveal that.

I move the body into `RunGaussianNoise`, which takes the channel count, and keep two thin benchmarks on top of it. `BM_GaussianNoise` passes `kChannels` and the new `BM_GaussianNoiseGray` passes 1. Registering the existing function with `Arg` values would need less code, but Google Benchmark appends the argument to the reported name, so the RGB entry would no longer match earlier results or existing filters. Copying the function for gray would keep the name, but the two copies could drift apart in their noise strength or seed. `RunDecompose` already serves its benchmarks through a shared runner, so this shape also suits the file.

The stride, mask and OpenCV types have to follow the channel count together. For RGB the stride is 4096 * 3 = 12288 samples, the mask is `(1u << 3) - 1`, which is `0x7`, and `CV_MAKETYPE` gives `CV_8UC3` and `CV_16SC3`. These are the values in use now, and the seed 3 and the strength 100.0 stay too, so the RGB run does the same work. For gray the stride is 4096, the mask is `0x1`, and the peer runs on `CV_8UC1` with `CV_16SC1` noise. The buffer shrinks from 50331648 to 16777216 bytes, but `kPixels` remains the right count for both, because it counts pixels and not samples. The mask matters most: if it stayed `0x7`, it would select two channels that a gray image does not have.

The peer needs the same treatment as the library call. If the gray benchmark were divided by an RGB peer rate, `x_peer` would compare one draw per pixel with three and flatter the library. Building both OpenCV images from `channels` avoids this. Without OpenCV, `peer` stays 0 and `RunAndReport` leaves the ratio out, as it does for RGB.

Both runs still add noise to the same buffer in place on every iteration, so the content drifts toward the extremes as the loop goes on. I leave that alone, since changing it would alter the RGB workload. A check of the result should confirm that both benchmark names are registered, that neither is skipped through `SkipWithError`, and that the RGB call still receives stride 12288 and mask `0x7`. I expect `px6_AddNoise` to accept one channel, since it takes the count as a parameter, but that still has to be confirmed by running the gray benchmark.

@@ -1,8 +1,8 @@
 // Noise and the a trous decomposition, in megapixels per second, next to
 // OpenCV measured in the same run when it is installed (single thread):
 //   px6_AddNoise (Gaussian, one draw per sample) on a 4096 x 4096 8-bit RGB
-//     image against cv::randn into 16-bit signed noise + a saturating
-//     cv::add;
+//     image and on a gray one, each against cv::randn into 16-bit signed
+//     noise + a saturating cv::add on as many channels;
 //   px6_MultiscaleDecompose into 5 levels of a 2048 x 2048 float plane (and
 //     an 8-bit one) against five cv::sepFilter2D passes with the same
 //     [1 2 1] / 4 kernel with holes (taps 2^j apart, edges mirrored).
@@ -29,24 +29,34 @@
 constexpr uint64_t kPlanePixels = uint64_t{kPlaneSide} * kPlaneSide;
 constexpr DWORD kLevels = 5;
 
-void BM_GaussianNoise(benchmark::State& state) {
-    std::vector<unsigned char> img = pxbench::RandomBytes(size_t{kSide} * kSide * kChannels, 3);
+// Noise on every channel of an interleaved 8-bit image; the peer works on the
+// same number of channels.
+void RunGaussianNoise(benchmark::State& state, DWORD channels) {
+    const DWORD stride = kSide * channels;
+    const DWORD mask = (1u << channels) - 1;  // bit c selects channel c
+    std::vector<unsigned char> img = pxbench::RandomBytes(size_t{kSide} * stride, 3);
     double peer = 0;
 #ifdef PX6_HAVE_OPENCV
     cv::setNumThreads(1);
-    cv::Mat src(kSide, kSide, CV_8UC3, img.data()), noise(kSide, kSide, CV_16SC3), out;
+    const int imageType = CV_MAKETYPE(CV_8U, static_cast<int>(channels));
+    const int noiseType = CV_MAKETYPE(CV_16S, static_cast<int>(channels));
+    cv::Mat src(kSide, kSide, imageType, img.data()), noise(kSide, kSide, noiseType), out;
     peer = pxbench::MeasureMps(kPixels, [&] {
         cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(10));
-        cv::add(src, noise, out, cv::noArray(), CV_8UC3);
+        cv::add(src, noise, out, cv::noArray(), imageType);
     }, 2);
 #endif
     pxbench::RunAndReport(state, kPixels, peer, [&] {
-        if (!px6_AddNoise(img.data(), kSide, kSide, kChannels, kSide * kChannels, PX6_NOISE_GAUSSIAN, 100.0, 0.0, 0,
-                          0x7))
+        if (!px6_AddNoise(img.data(), kSide, kSide, channels, stride, PX6_NOISE_GAUSSIAN, 100.0, 0.0, 0, mask))
             state.SkipWithError("px6_AddNoise failed");
     });
 }
+
+void BM_GaussianNoise(benchmark::State& state) { RunGaussianNoise(state, kChannels); }
 BENCHMARK(BM_GaussianNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GaussianNoiseGray(benchmark::State& state) { RunGaussianNoise(state, 1); }
+BENCHMARK(BM_GaussianNoiseGray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <typename T>
 std::vector<T> SmoothPlane() {
